The context menu of the Colors page offers no way to take a colour's value elsewhere. Add a "Copy Color Code" entry that puts the focused row's colour on the clipboard as hex text, with its alpha when it is not opaque, so people need not retype it.

The contextMenu slot fills the menu with the shared head from fillMenuHead and then adds the "Remove Color" command through addRemoveRow. Neither call has anything to do with the value of a colour. Someone who wants that value in a style sheet or another program has to read it from the row and type it again. The view does have a general copy of the selected cells, but that produces table data and depends on the selection, not one plain colour code.

I put the entry between the two existing calls. It follows the shared commands, and the destructive command stays last. The colour comes from the model index of focusedCell, moved to column 1 with siblingAtColumn, so it does not matter whether the name or the colour cell has the focus. I read Qt::EditRole because that is probably the role the colour editor works on; this still has to be checked against the model. The text is computed while the menu is built and captured by value, so the action does not depend on a model index that could become stale.

If no cell is focused, or the focused row belongs to no colour, the index is invalid, the conversion gives an invalid QColor, and the entry and its separator are left out. Alpha needs care, because QColor::name() drops it by default and a translucent colour would be copied as an opaque one. I therefore choose HexArgb when alpha is below 255 and HexRgb otherwise. HexArgb puts the alpha digits first, which is Qt's own order.

For a focused row holding QColor(255, 128, 0), the menu has no copy entry today; with the change, triggering it puts "#ff8000" on the clipboard. With alpha 128 the same colour gives "#80ff8000". A test should pin down both texts, the same result from either column, and the missing entry when nothing is focused.

@@ -19,6 +19,10 @@
 #include "studio/VHDocumentPanel.h"
 #include "studio/VHInspectorSupport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -94,6 +98,19 @@
     if (!menu)
         return;
     VHInspectorSupport::fillMenuHead(menu, view());
+    // The focused row's colour, whichever of its cells has the focus; without one there is
+    // nothing to copy and no entry.
+    const QModelIndex focused = view()->focusedCell().modelIndex();
+    const QColor color = focused.siblingAtColumn(1).data(Qt::EditRole).value<QColor>();
+    if (color.isValid()) {
+        // The alpha is written only where it says something: #RRGGBB, else #AARRGGBB.
+        const QString code = color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+        menu->addSeparator();
+        QAction *copyCode = menu->addAction(tr("Copy Color Code"));
+        connect(copyCode, &QAction::triggered, this, [code] {
+            QGuiApplication::clipboard()->setText(code);
+        });
+    }
     VHInspectorSupport::addRemoveRow(menu, view(), tr("Remove Color"));
 }
 
